A game's name or description is cut short when a comment or CDATA section divides its text in the definition XML: only the first piece is kept. Read the whole text written directly in those elements, so the game appears under its full title. A name whose first piece is blank should be accepted too.

ParseGameDefinition takes the name from name.text().get() and the description from the same call on the Description element. In pugixml, text() stands for the first PCDATA or CDATA child only. The parser starts a new text node after a comment or a CDATA section, even though parse_default leaves the comment itself out of the tree. Such a definition is well-formed and is accepted, so game_explorer.cpp gets a success together with a shortened title.

For example, <Name>River<!-- draft --> Quest</Name> gives "River" today and should give "River Quest". I want a small helper that walks the element's children and appends the value of each PCDATA and CDATA node. Asking pugixml to merge text while parsing is the other route, but that option probably exists only in newer releases, and as far as I know it does not join CDATA sections to the text around them. The helper yields an empty string for a null node, so a missing Description still ends up empty.

Joining alone is not enough, because parse_default drops text nodes that hold nothing but white space. <Name><![CDATA[Salt]]> <![CDATA[& Iron]]></Name> gives "Salt" today, and plain joining would give "Salt& Iron". With parse_ws_pcdata added, the space survives and the result is "Salt & Iron". The extra white space nodes elsewhere in the tree do no harm, since the search for the root considers only nodes of type node_element, and ChildElement should do the same. Trimmed still removes white space at both ends, and a name of white space alone is still refused.

One result changes from refusal to success: a name that starts with a blank CDATA section followed by real text is now accepted, because the emptiness check sees the joined text. Text inside a nested element stays out, as it does today. The joined name needs a local string that outlives nameText, so the comment about nameText pointing into document has to change. Tests should pin down both examples, a divided description, the blank first section and a name of white space alone.

@@ -31,6 +31,18 @@
         }
     }
     return {};
+}
+
+// The text directly inside the element, joined. A comment or a CDATA section splits it into several
+// nodes, of which pugixml's text() gives only the first. Empty for a null node.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
 }
 
 bool IsHexDigit(char c) {
@@ -70,7 +82,9 @@
     }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+        // White space alone between two pieces of a text belongs to it, so it is kept.
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                             pugi::encoding_auto);
     if (!parsed) {
         return false;
     }
@@ -94,15 +108,16 @@
     if (!game || !gameId || !IsBracedGuid(gameId.value()) || !name) {
         return false;
     }
-    const std::string_view nameText = Trimmed(name.text().get());
+    // nameText points into fullName, so fullName must stay alive until the name is decoded.
+    const std::string fullName = ElementText(name);
+    const std::string_view nameText = Trimmed(fullName);
     if (nameText.empty()) {
         return false;
     }
-    // nameText points into document, so it must be decoded before the function returns.
     definition.gameId = core::DecodeUtf8(gameId.value());
     definition.name = core::DecodeUtf8(nameText);
     definition.description =
-        core::DecodeUtf8(Trimmed(ChildElement(game, "Description").text().get()));
+        core::DecodeUtf8(Trimmed(ElementText(ChildElement(game, "Description"))));
     return true;
 }
 
